The two-client isolation test has two checks that prove too little. It never shows b's main window answering after a's is gone, and its option checks would pass even if both clients shared one database. Both claims should be tested so that broken isolation is caught.

The first weakness is `b.teams.QuitTeam("t2")`. `b` never had `t2`, and `QuitTeam` returns false for an unknown team without asking anyone. The false result and the empty log are therefore the same whether or not `b`'s main window is still registered, so this step says nothing about `b`'s UI after `a` has lost its own.

The second weakness is in the option checks. `TzpClientData` keys parameters by the user ID in the session globals. With one shared database, `a` would store its options under alice while `b` looked under bob, so `GetParam("contactShowOffline")` would still return an empty string and both `GetShowOffline` calls on `b` would still return true. The checks show that users are kept apart, not that the databases are.

For the first, I keep the unknown-team check and then deliver the same `t2` packet to `b`. The log must be `RefreshTeams` and `FlushTeamBuffer(t2,1)`, which also exercises `b`'s chat handler. `QuitTeam("t2")` now returns true, because `b`'s window is set earlier in the test to answer yes. It logs `ConfirmQuitTeam(新组)` and `RefreshTeams` and sends one `cmdQuitTeam` carrying `t2`, while `a` keeps its own `t2`. Expecting a came-online notice on `b` would be shorter, but it would not test the quit question.

For the second, I switch `b`'s user ID to alice, read both options through `b`'s managers and then restore bob. Separate databases give true, the default; a shared one would give the false that `a` stored. That only means something if `a`'s values really reached its database, and `a.data` can answer from its parameter cache. I therefore open a second `TzpClientData` on `a.config`, whose cache starts empty, and expect false for both options. `SetParam` writes through, so the values should already be there. Comparing the two database paths would be simpler, but it would not show where the options end up.

@@ -103,6 +103,13 @@
   EXPECT_TRUE(a.TakeSent().empty());
   EXPECT_FALSE(b.teams.QuitTeam("t2"));  // b never had t2
   EXPECT_TRUE(b.Take().empty());
+  // Once b gets a t2 of its own, its chat handler is told and its main window is asked.
+  b.teams.OnTeam(*DataPacket(ZpCommand::cmdTeam, {&t, &m}), b.scratch, b.reader);
+  EXPECT_EQ(b.Take(), (ZpCallLog{"RefreshTeams", "FlushTeamBuffer(t2,1)"}));
+  EXPECT_TRUE(b.teams.QuitTeam("t2"));
+  EXPECT_EQ(b.Take(), (ZpCallLog{"ConfirmQuitTeam(新组)", "RefreshTeams"}));
+  EXPECT_EQ(b.TakeSent(), (Requests{{ZpCommand::cmdQuitTeam, ZpWire().Text("t2").Bytes()}}));
+  EXPECT_NE(a.teams.FindTeam("t2"), nullptr);
 
   // Options go to each client's own database.
   a.contacts.SetShowOffline(false);
@@ -113,6 +120,16 @@
   EXPECT_TRUE(b.contacts.GetShowOffline());
   EXPECT_TRUE(b.departs.GetShowOffline());
   EXPECT_EQ(b.data->GetParam("contactShowOffline"), "");
+  // Parameters are kept per user ID, so bob's would stay apart from alice's in a shared database
+  // too; only reading b's database as alice tells the two databases apart.
+  TzpClientData stored(a.config, a.secrets);  // reads a's database, not a's cached values
+  stored.AttachGlobals(&a.globals);
+  EXPECT_FALSE(TzpContactMgr(stored, a.sender).GetShowOffline());
+  EXPECT_FALSE(TzpDepartMgr(stored).GetShowOffline());
+  b.globals.SetUserID("alice");
+  EXPECT_TRUE(b.contacts.GetShowOffline());
+  EXPECT_TRUE(b.departs.GetShowOffline());
+  b.globals.SetUserID("bob");
   EXPECT_TRUE(b.Take().empty());
 
   // The last-contact list changes in b alone; a has no entry for alice.
